The HUD names the block in the player's hand but says nothing about the block the player is aiming at. Someone repairing or copying part of a ship has to guess its material, component, orientation and condition. While the suit is worn, the HUD is not hidden, the reticle is on and a block is aimed at, show at the top middle of the screen its material and component names, its cell, its facing and spin when it has a valid facing, its temperature in whole degrees, and whether it is damaged or gives light. Existing HUD texts and positions must stay as they are.

The HUD's sliding panels look at one block only, the one in hand. UpdateHudPanels takes `held.Material` and `held.Component`, turns them into names and gives those names to the sliding panels. When the suit is worn and the HUD is not hidden, DrawHUD adds four lamps and the crosshair. The crosshair shows where the player points, but none of these lines tells the player what is there.

The data already exists. The player record carries a reticle with `Target`, the cell hit by the aim, and `TargetBlock`, a copy of the block under the reticle. DrawHUD receives the player by value and hands the same record to UpdateHudPanels, so a readout can be built from it without a ship lookup. That matters because a lookup would need the ship index checked again, and it could disagree with the cell the reticle has already chosen.

I want three short lines. The first says what the block is: material, then component, which is also the order the `/set` command takes. The second says where it is and how it is turned: cell, facing and spin. The third says what state it is in: temperature, then "damaged" and "light" when they apply. One long line would be hard to read over a moving view, and sliding panels like those for the held block would lag badly, because the aim changes far more often than the hand does.

The names need the same care as those of the held block. At present UpdateHudPanels starts both names at "Unknown" and replaces each one only when the catalogue describes the index and the entry has a name. If I copied that logic for the aimed block, there would be two fallbacks to keep in step. I therefore move it into HudMaterialName and HudComponentName and let both the panels and the readout call them. The reason for the fallback moves with it: SlideNamePanel passes the name to strcmp, so it must never be null.

The panels get the same strings as before. For a held block whose material index is not described and whose component is named "Hull", the present lines leave `material` at "Unknown" and set `component` to "Hull". The two helpers return exactly those two values. The calls still pass the same speeds and the same `block` flag, so the movement of the panels is unaffected.

An aimed block that neither catalogue describes would read "Unknown Unknown" if I simply joined the names. AimedNameText compares the two names and prints a shared one once, so the line says "Unknown". The same rule covers a material and a component that happen to have the same display name, where one word also reads better than two.

The facing needs words, because the icons belong to the rotation panel of the held block. FacingName follows the icon order of RotationIconStyle: 1 back, 2 down, 3 front, 4 left, 5 up and 6 right. A block read from a damaged save can carry 0 or 7, which name no face. RotationDescribed rejects both, and AimedPlaceText then leaves out the spin as well, since a turn about an unknown axis tells the player nothing. The line is then only the cell.

The spin already has a printed form beside the rotation icon: a 16-byte buffer filled with "spin %d" and the spin times 90. I want the same wording in both places, so HudSpinText produces it and the panel code calls it too. The helper masks the spin with 3. For spin 2 the old formatting gives "spin 180" and the helper gives "spin 180". The values 0, 1 and 3 give 0, 90 and 270 degrees either way.

The temperature is stored in quarter degrees. I divide by four as an integer and print whole degrees, because a fraction that changes all the time would only flicker. The catalogue also gives melting and boiling points in whole degrees, so the reading has the same precision. I do not add a scale letter, because the record only says degrees.

Take an aimed block with kind 1, a material named "Steel", a component named "Hull" that emits no light, rotation 3, spin 1 and temperature 1173, in cell 12, 40, 7. Today DrawHUD draws the crosshair over it, if that option is on, and no text about it. With the readout the player sees "Steel Hull", then "cell 12 40 7, front, spin 90", then "293 deg, damaged". If the same block had rotation 0, the second line would be "cell 12 40 7" and the other two would not change.

The readout must also know when to be silent. DrawAimedBlock returns when ReticleOffBit is set or when the copied block is empty. I test both because the copy may still hold an old block while the reticle is off; whether it is cleared at that moment should be checked in the reticle code. The call sits beside the crosshair, inside the `!hidden` branch and after the suit test, so hiding the HUD or taking off the suit removes the readout too. It does not depend on the Crosshair option, because a player without a crosshair still aims.

For the position I choose the top middle. The status lines on the left use heights 500, 450, 400 and 350, and the debug line sits at x 0 and height 500. The readout fits in the middle at 450, 400 and 350, so it stays clear of the debug line and level with the left column. Placing it under the crosshair would cover the very spot the player is working on. Since two groups of text now share these heights, HudRow computes them: rows 0 to 3 give exactly 500, 450, 400 and 350, so the ship name, "FINE", the mirror line, the paste line and the debug line stay where they are.

The cell belongs in the readout because of the mirror planes. Their line gives positions along the axes, in a form such as "Mirror: x 12, z 40|41", and probably counts in the same cells as `Target`. With both on screen, a player can tell how far the aimed block lies from a plane without counting blocks.

The toolkit draws nothing without a GL context, and the text helpers are local to this file, so a unit test cannot read the three lines directly. A test can still call DrawHUD with the suit worn and aim at a described block, at a block with indices outside the catalogues and a rotation of 7, and at an empty one, to pin down that none of them indexes a table out of range. The "Unknown" fallback can be pinned through UpdateHudPanels, by checking the panel names once an undescribed held block has slid in. The wording and the placement need a look in the running game, with the debug line and the mirror line switched on at the same time.

@@ -22,6 +22,12 @@
 #include "ship/world.h"
 
 namespace {
+
+// The height of a row of text at the top of the HUD, row 0 being the highest: the status lines on
+// the left, and the debug line with the aimed block's lines below it in the middle.
+constexpr float HudRow(int row) {
+    return 500.0f - 50.0f * static_cast<float>(row);
+}
 
 // Moves one name panel a frame on: out when the name changes or there is no block, back in with
 // the new name once out of sight.
@@ -82,6 +88,74 @@
     CreateButton(NoButton, st.Width, st.Height, style, text, anchor, x, y, st.TextOffset, tilt);
 }
 
+// The display names of a material and of a component. "Unknown" stands for an index the catalogue
+// does not describe and for a described entry without a name, so SlideNamePanel, which passes the
+// name to strcmp, never gets null.
+const char* HudMaterialName(uint16_t material) {
+    if (MaterialDescribed(material) && MaterialsArray[material].name) return MaterialsArray[material].name;
+    return "Unknown";
+}
+
+const char* HudComponentName(uint16_t component) {
+    if (ComponentDescribed(component) && ComponentsArray[component].name)
+        return ComponentsArray[component].name;
+    return "Unknown";
+}
+
+// A spin in quarter turns as the HUD prints it, in degrees: "spin 0" to "spin 270".
+std::string HudSpinText(uint8_t spin) {
+    return "spin " + std::to_string((spin & 3) * 90);
+}
+
+// The word for a facing 1 to 6, in the order of RotationIconStyle's icons; "" for any other value.
+const char* FacingName(uint8_t rotation) {
+    static const char* const names[7] = {"", "back", "down", "front", "left", "up", "right"};
+    return RotationDescribed(rotation) ? names[rotation] : "";
+}
+
+// What the aimed block is: material, then component, as the /set command takes them. A name that
+// both share is printed once, so a block outside both catalogues reads "Unknown".
+std::string AimedNameText(const Block& block) {
+    const std::string material = HudMaterialName(block.Material);
+    const std::string component = HudComponentName(block.Component);
+    return material == component ? material : material + " " + component;
+}
+
+// Where the aimed block is and how it is turned: "cell 12 40 7, front, spin 90". Without a valid
+// facing there is no axis to turn about, so the spin is left out with it.
+std::string AimedPlaceText(const uint16_t cell[3], const Block& block) {
+    std::string text = "cell " + std::to_string(cell[0]) + " " + std::to_string(cell[1]) + " " +
+                       std::to_string(cell[2]);
+    if (RotationDescribed(block.Rotation)) {
+        text += ", ";
+        text += FacingName(block.Rotation);
+        text += ", " + HudSpinText(block.Spin);
+    }
+    return text;
+}
+
+// The aimed block's state: "293 deg, damaged, light". The temperature is stored in quarter degrees
+// and cut to whole ones, so that the text does not flicker with every small change.
+std::string AimedStateText(const Block& block) {
+    std::string text = std::to_string(block.Temperature / 4) + " deg";
+    if (block.Kind == KindDamaged) text += ", damaged";
+    if (BlockEmitsLight(block)) text += ", light";
+    return text;
+}
+
+// The readout of the block the player aims at, in the top middle below the debug line. Nothing is
+// drawn while the reticle is off or there is no block under it.
+void DrawAimedBlock(const Player& player) {
+    const Block& block = player.Reticle.TargetBlock;
+    if ((player.Reticle.ReticleFlags & ReticleOffBit) || block.Kind == KindEmpty) return;
+    const std::string name = AimedNameText(block);
+    const std::string place = AimedPlaceText(player.Reticle.Target, block);
+    const std::string state = AimedStateText(block);
+    DrawStyle(GuiStyle::ClearText, name.c_str(), 2, 0, HudRow(1));
+    DrawStyle(GuiStyle::ClearText, place.c_str(), 2, 0, HudRow(2));
+    DrawStyle(GuiStyle::ClearText, state.c_str(), 2, 0, HudRow(3));
+}
+
 } // namespace
 
 void ClearHudPanels() {
@@ -110,16 +184,8 @@
     const Block& held = player.HeldBlock;
     // A hidden HUD counts as an empty hand, so the panels slide out instead of vanishing.
     const bool block = !hidden && held.Kind != KindEmpty;
-    const char* material = "Unknown";
-    const char* component = "Unknown";
-    // The fallback also covers a described entry without a name, so SlideNamePanel, which passes
-    // the name to strcmp, never gets null.
-    if (MaterialDescribed(held.Material) && MaterialsArray[held.Material].name)
-        material = MaterialsArray[held.Material].name;
-    if (ComponentDescribed(held.Component) && ComponentsArray[held.Component].name)
-        component = ComponentsArray[held.Component].name;
-    SlideNamePanel(&gui.MaterialPanel, MaterialPanelSpeed, block, material);
-    SlideNamePanel(&gui.ComponentPanel, ComponentPanelSpeed, block, component);
+    SlideNamePanel(&gui.MaterialPanel, MaterialPanelSpeed, block, HudMaterialName(held.Material));
+    SlideNamePanel(&gui.ComponentPanel, ComponentPanelSpeed, block, HudComponentName(held.Component));
     // The mask keeps the spin in 0 to 3, so a stored 5 counts as 1 and the angle printed later is
     // at most 270.
     SlideRotationPanel(&gui.RotationPanel, block, held.Rotation, held.Spin & 3);
@@ -139,19 +205,20 @@
     if (CurrentEditMessage(GetTime(), &message)) DrawStyle(GuiStyle::ClearText, message.c_str(), 2, 0, -350);
     // An index past the end of the list means there is no ship to name, and the line is left out.
     if (player.Being.ShipIndex < SolarSystem.Ships.size())
-        DrawStyle(GuiStyle::ClearText, SolarSystem.Ships[player.Being.ShipIndex].FileName.c_str(), 2, -860, 500);
-    if (o.FineJetsOn) DrawStyle(GuiStyle::ClearText, "FINE", 2, -860, 450);
+        DrawStyle(GuiStyle::ClearText, SolarSystem.Ships[player.Being.ShipIndex].FileName.c_str(), 2, -860,
+                  HudRow(0));
+    if (o.FineJetsOn) DrawStyle(GuiStyle::ClearText, "FINE", 2, -860, HudRow(1));
     // The active mirror planes of the player's ship.
     const std::string mirror = MirrorPlanesHudText();
-    if (!mirror.empty()) DrawStyle(GuiStyle::ClearText, mirror.c_str(), 2, -860, 400);
+    if (!mirror.empty()) DrawStyle(GuiStyle::ClearText, mirror.c_str(), 2, -860, HudRow(2));
     // Paste mode's mark with the clipboard's size.
     const std::string paste = PasteModeHudText();
-    if (!paste.empty()) DrawStyle(GuiStyle::ClearText, paste.c_str(), 2, -720, 350);
+    if (!paste.empty()) DrawStyle(GuiStyle::ClearText, paste.c_str(), 2, -720, HudRow(3));
     if (o.Tutorial) DrawTutorial();
     if (o.DebugInfo) {
         char fps[48];
         std::snprintf(fps, sizeof fps, "%d  budget %u", o.MeasuredFPS, VoxelBudget(o));
-        DrawStyle(GuiStyle::ClearText, fps, 2, 0, 500);
+        DrawStyle(GuiStyle::ClearText, fps, 2, 0, HudRow(0));
     }
     // Everything above is drawn with or without the suit. Without it the panels are not updated
     // either, so they keep their positions until it is worn again.
@@ -165,6 +232,8 @@
         DrawStyle(GuiStyle::LightOff, nullptr, 3, 194, 112);
         DrawStyle(GuiStyle::LightOff, nullptr, 3, 260, 112);
         if (o.Crosshair) DrawStyle(GuiStyle::CrosshairOrange, nullptr, 0, 0, 0, 45);
+        // Independent of the crosshair option: the player aims without the mark as well.
+        DrawAimedBlock(player);
     }
 
     // Runs before the panels are drawn, so they appear at this frame's position, and also while
@@ -180,9 +249,8 @@
         DrawStyle(icon, nullptr, 3, gui.RotationPanel.Position + 52, 260);
         // A chosen orientation: its spin in quarter turns beside the facing.
         if (gui.RotationPanel.Rotation != 0) {
-            char spin[16];
-            std::snprintf(spin, sizeof spin, "spin %d", gui.RotationPanel.Spin * 90);
-            DrawStyle(GuiStyle::ClearText, spin, 3, gui.RotationPanel.Position + 300, 290);
+            const std::string spin = HudSpinText(gui.RotationPanel.Spin);
+            DrawStyle(GuiStyle::ClearText, spin.c_str(), 3, gui.RotationPanel.Position + 300, 290);
         }
     }
     DrawStyle(GuiStyle::BlockSelectPanel, nullptr, 3, -1, 0);
